The Import Match Fields dialog has room for only 13 lines of text in each of its three lists, so for a table with more fields than that the user has to scroll the source, target and joined lists separately while pairing them up. Please make the lists tall enough for 20 lines, so that matching a medium-sized table needs no scrolling. The buttons, the display choices, the sample buttons and the status line should move down with the same spacing as today, and the dialog should grow to fit. Widths, texts, control ids and Tab order stay as they are.

The three list boxes in `MatchItems` all start at y 14 and are 104 dialog units high. One line of text is 8 units in a dialog template, so each list has room for 13 lines. Matching is a side-by-side job: the user looks for a source field, finds its target and checks the joined list. As soon as a table has more than 13 fields, some of them are out of sight, and each list has its own scroll bar to operate.

The lists cannot simply be given a larger height, because everything below them is placed by literal numbers that assume 104. The lists end at 118 and the button row sits at 124, so any list more than 6 units taller would run into OK and Cancel. The display row at 142 to 146, the group box at 160, the status text at 168 and the dialog height of 186 in `IMPORT_MATCH` follow the same assumption, with nothing in the code that ties them together.

I therefore make the number of lines the one value to choose and derive the vertical positions from it. `kMatchRows` is 20, `kMatchListHeight` is 8 times that, and the button row, display row, status frame and dialog height each follow from the one above. I could instead retype every number with 56 added, and the result on screen would be the same. The next person who wants a different height would then have to find every one of those numbers again, and missing one would give an overlap that the compiler does not notice.

The offsets come straight from the present numbers. The buttons start 6 units below the lists, the display row starts 18 below the buttons, and the status frame starts 18 below that. The dialog ends 26 below the top of the frame, which is the frame's 20 units plus the 6-unit margin. With 13 lines these formulas give 124, 142, 160 and 186, exactly the present layout, so only the list height is a new decision. With 20 lines the lists are 160 high and end at 174, the buttons sit at 180, the display row at 198, the frame at 216, and the dialog is 242 high. Within the display row, the label stays 4 units and the radio buttons 3 units below the row's top, so they land at 202 and 201, and the status text 8 units inside the frame lands at 224.

For a table with 16 fields, the present source list has nominal room for 13 and hides three, while the new one has room for all of them. For a table with 30 fields the list still overflows, which is fine, because `kListStyle` keeps `WS_VSCROLL` and the user scrolls a shorter distance. The figure of 20 is nominal: the border, and any padding the list adds to a row, can cost part of a line.

I stop at 20 lines because the dialog must still fit on a modest screen. The font is 8 point; if its character height is 16 pixels, 242 units come to 484 pixels, plus the caption. The platform layer also keeps a dialog on the screen when it places it, so an owner window low on the desktop is not a problem.

Nothing changes for the code that runs the dialog, as long as it addresses the controls by id, which the ids in the header suggest. Every item keeps its id, text, style, horizontal position and width, and the items are still pushed in the same order. This matters because each list must directly follow its label for the underlined letter to work, and because the Tab order is the item order. The SDF dialog has its own geometry and stays out of this.

A test should pin the relations as well as the numbers. It can look up the three lists in `IMPORT_MATCH` by id and check that each is 160 high, that the OK button starts 6 units below their bottom edge, and that no item reaches past the dialog's height of 242. Comparing the sequence of ids with the present one would also guard the Tab order.

@@ -18,6 +18,17 @@
 // entries stay in the order they are added, so a list position can stand for a field's position.
 constexpr DWORD kListStyle = win::LBS_NOTIFY | win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP;
 
+// The match dialog from top to bottom. The rows below the lists and the dialog's height all follow
+// from the number of lines a list has room for, so that is the one number to change.
+constexpr int kMatchRows = 20;
+constexpr int kMatchListHeight = 8 * kMatchRows;  // a line of text is 8 units high
+// The lists start at 14, under their labels, and the buttons 6 units below the lists.
+constexpr int kMatchButtonY = 14 + kMatchListHeight + 6;
+constexpr int kMatchDisplayY = kMatchButtonY + 18;
+constexpr int kMatchStatusY = kMatchDisplayY + 18;
+// The status frame is 20 units high, with the margin of 6 below it.
+constexpr int kMatchHeight = kMatchStatusY + 20 + 6;
+
 // The order of the items is the Tab order, and a label's underlined letter moves the focus to the
 // control after it, so each list must directly follow its label. Across, 6 + 90 + 6 gives 102, 102
 // + 80 + 6 gives 188, and 188 + 130 + 6 the dialog's width of 324.
@@ -25,28 +36,28 @@
   using namespace xfer;
   std::vector<DialogItem> v;
   v.push_back(Label("&Source Field:", 6, 4, 90));
-  v.push_back(DialogItem{"LISTBOX", kSourceList, "", 6, 14, 90, 104, kListStyle});
+  v.push_back(DialogItem{"LISTBOX", kSourceList, "", 6, 14, 90, kMatchListHeight, kListStyle});
   v.push_back(Label("&Target Field:", 102, 4, 80));
-  v.push_back(DialogItem{"LISTBOX", kTargetList, "", 102, 14, 80, 104, kListStyle});
+  v.push_back(DialogItem{"LISTBOX", kTargetList, "", 102, 14, 80, kMatchListHeight, kListStyle});
   v.push_back(Label("&Joined Fields:", 188, 4, 130));
-  v.push_back(DialogItem{"LISTBOX", kJoinList, "", 188, 14, 130, 104, kListStyle});
-  v.push_back(PushButton(win::IDOK, "OK", 6, 124, 50, win::BS_DEFPUSHBUTTON));
-  v.push_back(PushButton(win::IDCANCEL, "Cancel", 62, 124, 50, win::BS_PUSHBUTTON));
-  v.push_back(PushButton(kMatchAll, "&Match All", 118, 124, 62, win::BS_PUSHBUTTON));
-  v.push_back(PushButton(kJoinField, "&Join Field", 186, 124, 62, win::BS_PUSHBUTTON));
-  v.push_back(PushButton(kRemoveJoin, "&Remove Join", 254, 124, 64, win::BS_PUSHBUTTON));
-  v.push_back(Label("Display:", 6, 146, 40));
+  v.push_back(DialogItem{"LISTBOX", kJoinList, "", 188, 14, 130, kMatchListHeight, kListStyle});
+  v.push_back(PushButton(win::IDOK, "OK", 6, kMatchButtonY, 50, win::BS_DEFPUSHBUTTON));
+  v.push_back(PushButton(win::IDCANCEL, "Cancel", 62, kMatchButtonY, 50, win::BS_PUSHBUTTON));
+  v.push_back(PushButton(kMatchAll, "&Match All", 118, kMatchButtonY, 62, win::BS_PUSHBUTTON));
+  v.push_back(PushButton(kJoinField, "&Join Field", 186, kMatchButtonY, 62, win::BS_PUSHBUTTON));
+  v.push_back(PushButton(kRemoveJoin, "&Remove Join", 254, kMatchButtonY, 64, win::BS_PUSHBUTTON));
+  v.push_back(Label("Display:", 6, kMatchDisplayY + 4, 40));
   // WS_GROUP starts the pair here, so the arrow keys move between the two choices. BS_RADIOBUTTON
   // does not check itself on a click; the dialog has to set the mark.
-  v.push_back(DialogItem{"BUTTON", kShowNames, "Field &Names", 48, 145, 62, 10,
+  v.push_back(DialogItem{"BUTTON", kShowNames, "Field &Names", 48, kMatchDisplayY + 3, 62, 10,
                          win::BS_RADIOBUTTON | win::WS_TABSTOP | win::WS_GROUP});
-  v.push_back(DialogItem{"BUTTON", kShowContent, "Field &Content", 112, 145, 66, 10,
+  v.push_back(DialogItem{"BUTTON", kShowContent, "Field &Content", 112, kMatchDisplayY + 3, 66, 10,
                          win::BS_RADIOBUTTON | win::WS_TABSTOP});
-  v.push_back(PushButton(kPreviousSample, "<<", 186, 142, 30, win::BS_PUSHBUTTON));
-  v.push_back(PushButton(kNextSample, ">>", 220, 142, 30, win::BS_PUSHBUTTON));
-  v.push_back(dlg::GroupBox("", 6, 160, 312, 20));
+  v.push_back(PushButton(kPreviousSample, "<<", 186, kMatchDisplayY, 30, win::BS_PUSHBUTTON));
+  v.push_back(PushButton(kNextSample, ">>", 220, kMatchDisplayY, 30, win::BS_PUSHBUTTON));
+  v.push_back(dlg::GroupBox("", 6, kMatchStatusY, 312, 20));
   // Empty in the template; its id lets the dialog fill in the text while it runs.
-  v.push_back(Label("", 12, 168, 300, kMatchStatus));
+  v.push_back(Label("", 12, kMatchStatusY + 8, 300, kMatchStatus));
   return v;
 }
 
@@ -71,7 +82,7 @@
 }  // namespace
 
 const win::DialogTemplate IMPORT_MATCH =
-    dlg::ModalTemplate("Import Match Fields", 324, 186, MatchItems());
+    dlg::ModalTemplate("Import Match Fields", 324, kMatchHeight, MatchItems());
 // A fixed-pitch font, so that equal columns of the sample lines stand under each other and a field
 // can be marked by its columns.
 const win::DialogTemplate SDF_IMPORT =
